Muting only works reliably when the player's choice changes through SetMuted or MuteSession. If the "mute" key changes in the settings store by another route, such as clearing the store or opening its file, loops and music that are playing go on, and stopping a loop after that leaves it sounding for good. In the other direction, remembered loops and music stay silent after the mute is gone. Sound should follow the store by the end of the frame at the latest, without restarting loops or music that never stopped. A single cue already playing may finish.

Muted() reads the "mute" key on each call, so the answer to "are we muted" is always current. What the output was last told is a different fact, and nothing records it. The present code treats the two as equal. They are equal only while the key changes through SetMuted, or the session flag through MuteSession, because those two functions call StopAll or Resume themselves.

The store has other ways to change. PlayerPrefs offers SetInt, DeleteKey, DeleteAll and Open, and any of them can flip the value of the key. None of them is part of Audio, so the output is probably not told when that happens. From then on Muted() describes a state that the output is not in.

The worst result is in StopLoop. Say "buzz" is looping and the key becomes 1 through PlayerPrefs::SetInt. StopLoop("buzz") then erases the cue from loops, finds Muted() true and returns before output->StopLoop. The output goes on with a loop that the service no longer holds. A second StopLoop("buzz") finds nothing and returns at once, so the ordinary way to end the loop is gone. SceneReplaced has the same fault, since it empties loops and then returns on Muted().

The opposite direction loses sound. Say the game is muted through SetMuted(true), "music" is the music and "buzz" is held, and then DeleteAll clears the store. Muted() is now false, but nobody calls Resume. PlayMusic("music") returns because s.music already equals the cue, and PlayLoop("buzz") returns because the cue is already in loops. SetMuted(false) does not help either: was is false, which equals muted, so it returns early.

The missing piece is a record of what the output was told. I add a flag, silenced, to AudioService, and a member FollowMute that compares it with Muted(). If the two agree it does nothing. If the mute has gone it calls Resume, and if the mute has come it silences the output. This does not duplicate the player's choice, which still lives only in the store. The comment on Muted() needs to make that distinction.

I considered having the store notify the audio service on a change. That would need a new hook in PlayerPrefs and would tie the settings store to one of its users. System already has EndFrame, which runs as the last step of the frame, so overriding it brings the output in step even when no cue is asked for. The price is one lookup of the key per frame once the service exists, which I accept.

EndFrame alone is too late for StopLoop. If the key becomes 1 and the loop is stopped within the same frame, the cue has left the record before the frame ends, and FollowMute might find nothing held. So Play, PlayLoop, StopLoop and PlayMusic call FollowMute before they touch the record. I put that into a small accessor, ServiceInStep. After it the silenced flag and Muted() agree, so these functions can test s.silenced instead of reading the store again.

With this, the first example changes as follows. With "buzz" looping and the key set to 1, StopLoop("buzz") first calls StopAll and sets silenced to true, then erases the cue and returns. Nothing goes on sounding. In the second example the end of the frame, or any earlier request to play or stop a cue, finds Muted() false and silenced true. Resume then starts "music" and after it "buzz", with their usual "music" and "loop" events.

When the mute arrives from outside, FollowMute calls StopAll only if this world holds a loop or music. The output is shared by the worlds, and a service that starts life with the key already at 1 has started nothing that needs stopping. It therefore just sets silenced, and the output receives no call, as today. The consequence is that a single cue in progress may finish when the key changes by another route and nothing is held. Single cues are not recorded, so I leave it that way.

SetMuted and MuteSession are different, because there a real switch must silence single cues too. They keep reading the old state first. If the mute is really switched on they call Silence, which always reaches StopAll when there is an output. Otherwise they call FollowMute. After MuteSession, SetMuted(true) still writes 1 and does not call StopAll again, because silenced is already true.

One case of SetMuted(false) behaves differently from today. If the key became 1 by another route while "music" was playing, and SetMuted(false) follows before the service has noticed, the present code sees was as true and calls Resume, which starts music that never stopped. Under the new lines silenced is still false and Muted() is false again, so FollowMute returns and the music simply goes on.

SceneReplaced needs its own order. If the store has become muted, the output must be silenced while the old loops are still held, so FollowMute runs before the swap in that case only. If the mute has just gone, running it first would restart loops of the old scene only to stop them again. There I empty loops, return because silenced is still true, and leave the music to EndFrame. In StopLoop and PlayMusic I accept that a held cue may start and be stopped or replaced at once in the same rare moment, since avoiding it would complicate each request.

Resume sets silenced to false before it emits anything. Events::Emit can reach listeners, and a listener may ask for a cue. If the flag changed only at the end, that request would enter FollowMute and start a second replay. Silence sets its flag first as well, so the flag has its new value before the output is called.

A test should use a recording output and change the key through PlayerPrefs rather than SetMuted. It should pin down that stopping a loop after the key becomes 1 leads to StopAll, that clearing the store brings back music and loops once after a frame, and that a new scene does not bring back old loops. It should also check that a world starting with the key at 1 makes no call on the output, and that SetMuted(true) after MuteSession does not call StopAll twice. Whether some game code relies on sound lagging behind the store still has to be checked, but that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a world asked to hear apart from what actually sounds. Requests for loops and music
  * change the service's record first and are passed on only when unmuted, so Resume can replay the
- * record later. Single cues are not recorded: one asked for while muted is lost. The output
- * pointer is shared by the worlds and not owned here.
+ * record later. Single cues are not recorded: one asked for while muted is lost. The mute choice
+ * lies in the settings store, which can change without SetMuted, so the service also records
+ * whether the output was silenced, and follows the store on each request to play or stop a cue
+ * and at the end of each frame. The output pointer is shared by the worlds and not owned here.
  */
 #include "engine/audio/Audio.h"
 
@@ -29,32 +31,67 @@
   std::vector<std::string> loops;  // in the order they started
   std::string music;
   bool sessionMuted = false;
+  // Whether the loops and the music held here are kept from the output. It differs from Muted()
+  // from a change of the store until FollowMute.
+  bool silenced = false;
 
   // A world with no loops or music leaves the output alone when it goes.
   ~AudioService() override {
-    if (output && (!loops.empty() || !music.empty())) output->StopAll();
+    if (output && Holds()) output->StopAll();
   }
 
   // A new scene: its loops are gone with the objects that started them; the music goes on.
   void SceneReplaced(Services&) override {
+    // A new mute is followed while the old loops are still held, or they would sound on. A lifted
+    // one waits for EndFrame, or they would start again only to be stopped.
+    if (Muted()) FollowMute();
     std::vector<std::string> stopped;
-    // Emptied before the mute check, so that unmuting later does not bring back loops of the old
+    // Emptied before the check, so that unmuting later does not bring back loops of the old
     // scene.
     stopped.swap(loops);
-    if (Muted()) return;
+    if (silenced) return;
     for (const std::string& cue : stopped) {
       Emit(cue, "stop");
       if (output) output->StopLoop(cue);
     }
   }
 
-  // Either cause is enough. The store is read on each call, so there is no copy to keep in step.
+  // The store may have changed in a frame that asked for no cue.
+  void EndFrame(Services&) override { FollowMute(); }
+
+  // Return whether this world asked for anything that repeats.
+  bool Holds() const { return !loops.empty() || !music.empty(); }
+
+  // Either cause is enough. The store is read on each call, so there is no copy of the choice to
+  // keep in step; `silenced` is about the output, not the choice.
   bool Muted() const { return sessionMuted || PlayerPrefs::GetInt(Audio::kMuteKey) != 0; }
 
   static void Emit(const std::string& cue, const char* play) { Events::Emit("sound", {{"name", cue}, {"play", play}}); }
 
-  // Start what was asked for while muted.
+  // Stop everything that sounds, single cues too.
+  void Silence() {
+    silenced = true;
+    if (output) output->StopAll();
+  }
+
+  // Bring the output in step with Muted(), however that came to change.
+  void FollowMute() {
+    const bool muted = Muted();
+    if (muted == silenced) return;
+    if (!muted) {
+      Resume();
+    } else if (Holds()) {
+      Silence();
+    } else {
+      // Nothing of this world repeats, so the shared output is left alone.
+      silenced = true;
+    }
+  }
+
+  // Start what is held but does not sound.
   void Resume() {
+    // Set first: a listener of the events below may ask for a cue, which must not resume again.
+    silenced = false;
     if (!music.empty()) {
       Emit(music, "music");
       if (output) output->StartMusic(music);
@@ -68,31 +105,39 @@
 
 AudioService& Service() { return Services::Current().Service<AudioService>(); }
 
+// The service for a request that changes what sounds. The mute is followed before the record
+// changes, so that a loop about to be dropped from it is silenced with the rest.
+AudioService& ServiceInStep() {
+  AudioService& s = Service();
+  s.FollowMute();
+  return s;
+}
+
 }  // namespace
 
 void Audio::Play(const std::string& cue) {
-  AudioService& s = Service();
-  if (s.Muted()) return;
+  AudioService& s = ServiceInStep();
+  if (s.silenced) return;
   AudioService::Emit(cue, "once");
   if (output) output->Play(cue);
 }
 
 void Audio::PlayLoop(const std::string& cue) {
-  AudioService& s = Service();
+  AudioService& s = ServiceInStep();
   // A cue is held at most once, so one StopLoop ends it however often it was asked for.
   if (std::find(s.loops.begin(), s.loops.end(), cue) != s.loops.end()) return;
   s.loops.push_back(cue);
-  if (s.Muted()) return;
+  if (s.silenced) return;
   AudioService::Emit(cue, "loop");
   if (output) output->StartLoop(cue);
 }
 
 void Audio::StopLoop(const std::string& cue) {
-  AudioService& s = Service();
+  AudioService& s = ServiceInStep();
   auto it = std::find(s.loops.begin(), s.loops.end(), cue);
   if (it == s.loops.end()) return;
   s.loops.erase(it);
-  if (s.Muted()) return;
+  if (s.silenced) return;
   AudioService::Emit(cue, "stop");
   if (output) output->StopLoop(cue);
 }
@@ -103,11 +148,11 @@
 }
 
 void Audio::PlayMusic(const std::string& cue) {
-  AudioService& s = Service();
+  AudioService& s = ServiceInStep();
   // This also makes StopMusic do nothing when no music is set.
   if (s.music == cue) return;
   s.music = cue;
-  if (s.Muted()) return;
+  if (s.silenced) return;
   if (cue.empty()) {
     if (output) output->StopMusic();
     return;
@@ -130,20 +175,25 @@
   const bool was = s.Muted();
   PlayerPrefs::SetInt(kMuteKey, muted ? 1 : 0);
   if (!muted) s.sessionMuted = false;
-  if (was == muted) return;
-  if (muted) {
-    if (output) output->StopAll();
+  if (muted && !was) {
+    // Not left to FollowMute: a single cue may sound while nothing is held.
+    s.Silence();
   } else {
-    s.Resume();
+    // Also for a repeated choice: the store may have changed before without the output following.
+    s.FollowMute();
   }
 }
 
 void Audio::MuteSession() {
   AudioService& s = Service();
-  // Checked before the flag is set, as Muted would be true afterwards and the output would play
-  // on.
-  if (!s.Muted() && output) output->StopAll();
+  // Read before the flag is set, as Muted would be true afterwards and single cues would play on.
+  const bool was = s.Muted();
   s.sessionMuted = true;
+  if (!was) {
+    s.Silence();
+  } else {
+    s.FollowMute();
+  }
 }
 
 void Audio::SetOutput(AudioOutput* o) { output = o; }
